In a narrow picture, a legend entry that is wider than the picture still gets a single line, so its text runs past the right edge and the end is lost. The legend is what explains the colours and patterns, and a half-read explanation is of little use. Such a text should continue on further lines within the picture, and a single word that is too wide by itself should end in an ellipsis. The legend must grow upward to hold the extra lines, and labels must keep clear of all of it. Legends whose entries already fit should look as they do today.

The legend is laid out in `paint` in two passes. The first pass walks over `m_entries`, measures each text with `horizontalAdvance`, and collects a position for each entry in `places`. The second pass draws the swatches and texts at those positions, shifted down by `top`. The canvas is told about the band in between, through `endLabelsAt` and `reserve`.

The fault is in how the first pass handles an entry that is too wide. The condition `x > left && x + width > m_canvas.area.right()` starts a new row only when something already stands in the current one. That is sensible, because breaking before the first entry would only leave an empty row. However, the comment there treats a row to itself as the answer for an entry wider than the area, and it is not: nothing compares the entry with the width once it is alone. The second pass then draws the text into a rectangle of its full advance plus 1, and that rectangle reaches beyond the area.

An example makes this concrete. Let the line height be 10, let every character be 5 wide, and let the area run from 0 to 150 across with its bottom at 100. Then `left` is 6 and `swatch` is 16. The entries are a text-only "Grid 500 mm", which is 55 wide, and "Faces away from the viewer" with a swatch, which is 130 wide.

Under the present code the first entry has a width of 56 and stands at x = 6, so x moves on to 72. The second has a width of 130 + 1 + 20 = 151, and 72 + 151 is more than 150, so it goes to the next row with y = 12. There its text rectangle runs from 26 to 157, which is 7 past the right edge. The legend starts at 100 - 15 - 12 = 73.

I want to break the text at its spaces to the width that is really available. That width is `area.right() - left`, less the swatch and its gap, less the 1 that the text rectangle adds. In the example this gives 144 - 20 - 1 = 123. "Faces away from the" is 95 wide and fits, while the whole text at 130 does not, so "viewer" goes to a second line. The entry's width becomes 95 + 1 + 20 = 116, and it ends at 122, well inside the area.

Using the same quantities as the row condition matters. An entry that fits alone in a row by the present arithmetic also passes the check for a single line, apart from rounding in the last digit. The helper returns such a text untouched before it splits anything, so wide pictures keep their layout. With the right edge at 400 instead of 150, both example entries share one row and the legend starts at 85, both before and after.

Once an entry can have several lines, a row no longer has a fixed height. The present step of `1.2 * height` would put the next row on top of the second line. I therefore keep the largest number of lines in the current row and advance by that number plus 0.2 line heights, which is the same 1.2 for a row of single lines. Lines of one entry follow each other at exactly `height`, slightly closer than rows, so that they read as one text.

The same count is needed for the last row when `top` is computed. The fixed 1.5 stands for one line plus half a line of space below it, so it becomes the number of lines in the last row plus 0.5. In the example this gives 100 - 25 - 12 = 63. The second entry's lines then run from 75 to 85 and from 85 to 95, which leaves the usual half line of 5 below. Because `endLabelsAt` and `reserve` both take `top`, the larger band is closed to labels without any change to those calls.

There are simpler ways that I do not want. Eliding the whole text on one line would keep the geometry, but it throws away exactly the words that explain a marking. A smaller font would be hard to read, and the style already treats 10 units as the smallest letters. Passing `Qt::TextWordWrap` to `drawText` looks attractive, but the wrapped size would have to be measured separately with the same flags, and a single word wider than the rectangle would still stick out.

That last case needs its own answer, since translated texts can contain long compounds. A word that does not fit a line by itself is shortened with `elidedText`, so that no line is wider than the space for it. This loses letters, but only where there is no space to break at. A language written without spaces gets the same treatment, which is still better than running past the edge. If the area is so narrow that not even an ellipsis fits, the elided line probably comes out empty.

A wrapped entry is as wide as its widest line, not as wide as the whole text. Another entry may therefore stand beside it if there is space, and a wrapped entry may also follow a short one in the same row. Both are safe, because the row condition still checks the right edge and the row's height follows its tallest entry. The swatch stays beside the first line, and further lines start at the same indent as the first, so the text forms one block.

The two passes have to agree on the lines and the indent. I therefore store both with the position instead of computing them again while drawing. A small struct local to the source file is enough for this, because the values live only during `paint`. The class and its interface stay as they are, and the room picture, which constructs the legend and calls `paint` on it in one expression, needs no change.

One limit is unchanged in kind: nothing stops `top` from rising above the area when the picture is both very narrow and very low. More rows already push it up today, and wrapped lines do so a little sooner. Dropping entries to avoid that would be a different decision about what the legend may leave out, so I leave it alone.

A test should paint a legend with a swatch entry onto an image that is wider than the area, with an area narrower than that entry, and check that no pixel to the right of the area changes. It should also check that a box just above the computed top is free on the canvas while one inside the band is not, and that the band is taller than the single-line layout would make it. A second case with a wide area should pin down that the band is still 1.5 line heights for one row. The exact positions of the breaks depend on the font, so the test should derive its widths from the font metrics.

@@ -3,8 +3,9 @@
  * along the bottom of the canvas and paints each as an optional swatch followed by its text. The
  * constructor fills the list with the grid step first, then one entry for each kind of marking
  * that at least one wall has, then the two outline styles when frames were painted. paint measures
- * every entry before drawing anything, because the number of rows decides how high the legend
- * starts. It then reserves that band, so labels kept out of reserved areas avoid it.
+ * every entry before drawing anything, because the number of rows and of lines in them decides how
+ * high the legend starts. A text wider than the canvas is broken into several lines. paint then
+ * reserves that band, so labels kept out of reserved areas avoid it.
  */
 #include "zoHPCRoomLegend.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <zoLengthUnit.h>
 
@@ -43,6 +45,44 @@
 {
     // Bands are only considered on walls without tiles.
     return wall.firstTile < 0 && wall.leftBand + wall.rightBand + wall.lowerBand + wall.upperBand > 0.0;
+}
+
+// What is known of an entry once it is measured.
+struct Placed
+{
+    QPointF place; // x in the picture, y from the top of the legend
+    double indent; // of the text, which starts after the swatch if there is one
+    QStringList lines;
+};
+
+// The text in lines that are no wider than the room, broken at its spaces. A word that is wider by
+// itself ends in an ellipsis.
+QStringList wrapped(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+        line = word;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    return lines;
+}
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
 }
 } // namespace
 
@@ -104,30 +144,38 @@
     const double height = metrics.height();
     const double swatch = 1.6 * height;
     const double left = m_canvas.area.left() + 0.6 * height;
-    std::vector<QPointF> places;
+    const double room = m_canvas.area.right() - left;
+    std::vector<Placed> places;
     double x = left;
     double y = 0.0;
+    int rowLines = 1; // of the entry with the most lines in the current row
     for (const Entry& entry : m_entries) {
-        const double width = metrics.horizontalAdvance(entry.text) + 1.0 +
-                             (entry.brush.style() != Qt::NoBrush ? swatch + 0.4 * height : 0.0);
-        // A row breaks only after its first entry, so an entry wider than the area gets a row to
-        // itself instead of an empty row before it.
+        // The text starts after the swatch and a gap of 0.4 lines.
+        const double indent = entry.brush.style() != Qt::NoBrush ? swatch + 0.4 * height : 0.0;
+        const QStringList lines = wrapped(entry.text, room - indent - 1.0, metrics);
+        const double width = widest(lines, metrics) + 1.0 + indent;
+        // A row breaks only after its first entry, so that no empty row comes before an entry that
+        // takes the whole width.
         if (x > left && x + width > m_canvas.area.right()) {
             x = left;
-            y += 1.2 * height;
-        }
-        places.emplace_back(x, y);
+            y += (rowLines + 0.2) * height;
+            rowLines = 1;
+        }
+        places.push_back({QPointF(x, y), indent, lines});
+        rowLines = std::max(rowLines, static_cast<int>(lines.size()));
         x += width + height;
     }
-    // The last row ends half a line above the bottom. With a line height of 10 and two rows (y =
-    // 12), the legend starts 27 above the bottom.
-    const double top = m_canvas.area.bottom() - 1.5 * height - y;
+    // The last row ends half a line above the bottom. With a line height of 10 and two rows of one
+    // line each (y = 12), the legend starts 27 above the bottom; a second line in the last row
+    // makes that 37.
+    const double top = m_canvas.area.bottom() - (rowLines + 0.5) * height - y;
     // The band is closed to labels before any label is drawn, so later names keep clear of it.
     m_canvas.endLabelsAt(top);
     m_canvas.reserve(QRectF(QPointF(m_canvas.area.left(), top), m_canvas.area.bottomRight()), true);
     m_canvas.painter.setFont(m_canvas.style.font);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        QPointF place = places[i] + QPointF(0.0, top);
+        const Placed& placed = places[i];
+        QPointF place = placed.place + QPointF(0.0, top);
         if (m_entries[i].brush.style() != Qt::NoBrush) {
             const QRectF box(place + QPointF(0.0, 0.1 * height), QSizeF(swatch, 0.8 * height));
             m_canvas.painter.fillRect(box, m_entries[i].ground);
@@ -141,12 +189,15 @@
                 // stand for, over a transparent fill.
                 m_canvas.painter.drawRect(box.adjusted(3.0, 3.0, -3.0, -3.0));
             }
-            // The text starts after the swatch and a gap of 0.4 lines.
-            place.rx() += swatch + 0.4 * height;
         }
         m_canvas.painter.setPen(m_canvas.style.faintText);
-        m_canvas.painter.drawText(
-            QRectF(place, QSizeF(metrics.horizontalAdvance(m_entries[i].text) + 1.0, height)),
-            Qt::AlignVCenter | Qt::AlignLeft, m_entries[i].text);
-    }
-}
+        // The first line is beside the swatch, further ones are below it with the same indent.
+        place.rx() += placed.indent;
+        for (const QString& line : placed.lines) {
+            m_canvas.painter.drawText(
+                QRectF(place, QSizeF(metrics.horizontalAdvance(line) + 1.0, height)),
+                Qt::AlignVCenter | Qt::AlignLeft, line);
+            place.ry() += height;
+        }
+    }
+}
